The bonus header counts its seconds down in the title, but only the number changes, so a player watching the fruits or gifts gets no sign that time is nearly up. Make the title warn visibly as the countdown runs out: a mild warning at 5 and 4 seconds, a stronger one from 3 to 1, each using a colour and a short swell at every new second. The title must look plain at 0, when a new phase starts, and after the countdown is stopped. Its wording, the seconds and the end-of-countdown callback must stay as they are.

One of the header's jobs during the bonus game, besides showing the money won, is to tell the player how long is left, and today it does that through the text alone. Each tick runs updateCountDown, which decrements countDown_ and calls writeTitle. That function formats the phase's text with the seconds and passes it to title_->setString. Nothing there touches the title's colour or scale, so the title looks the same at 1 second as at 9, apart from one digit.

That is weak for this screen, because the player is told to choose something and is therefore probably looking at the items, not reading the header. When countDown_ reaches 0, the tick is cancelled and onCountDownEnd_ is called with the phase, so the choice passes out of the player's hands. A change of colour and a small movement can be noticed out of the corner of the eye, while a changed digit hardly can.

I want two stages instead of one. With a 10-second countdown, a warning at 5 seconds is useful, but if it is already at full strength it has nowhere to go for the last 3 seconds. So 5 and 4 get an amber title that swells by 0.06, and 3, 2 and 1 get a red title that swells by 0.12. A small table, kHurryStages, holds the bound, colour and growth of each stage, with the more urgent stage first so that a simple search returns the right row. Tuning the warning then means changing numbers, not conditions.

The natural place to apply the look is writeTitle. The text and the look both depend on countDown_, and every tick already goes through that function, as does the start of a phase, which ends with the same call. If I set the look in updateCountDown instead, starting a phase would need its own reset, and the two could drift apart. With one call at the end of writeTitle, whatever number is on show decides how it is shown.

stopCountDown is the one case that writeTitle does not cover. It only unschedules the tick, and its comment promises that the seconds and the title stay as they were. Without more work, a countdown stopped at 2 would leave a red title although no time is running out any more. So stopCountDown also has to restore the plain look, while the text keeps the 2 and the callback still hears nothing. Its comment should say that it is the title's text that stays.

For the swell I considered the engine's actions, since a node can run them, but a per-frame schedule is enough and this class already works with keyed schedules. The title jumps to its larger scale at the tick and shrinks back linearly over 0.4 seconds, which is well inside the one-second interval. I schedule it on the title itself under its own key, bonus_title_beat, so it cannot collide with bonus_count_down on the panel, and it belongs to the node whose scale it changes.

The elapsed time can live in the callback as a captured value, so the panel needs no new member. That makes the order of statements at the end of the swell important: unscheduling may destroy the callback together with its captures. The callback therefore sets the scale to exactly 1.0 first, unschedules as its last step and returns without touching a capture again. Testing elapsed against 0.4 before computing the scale also means that one long frame cannot push the scale below 1.0.

Every application of the look begins by resetting it: the old swell is unscheduled, the scale returns to 1.0 and the colour to white. If ticks arrive close together after a stall, a new swell replaces the previous one and does not run beside it. The same reset serves the numbers without a warning, so a phase that starts at 10 while the title is still red from an earlier one turns plain at once.

At 0 I choose the plain look on purpose. By then there is nothing left for the player to hurry for, and if no callback is set, the title simply stays on show with its 0. The search therefore rejects 0 before it compares any bound; otherwise 0 would match the bound of 3 and leave the title red. Because writeTitle runs before the check that ends the countdown, the title is already plain when onCountDownEnd_ is called.

Take the tick that brings countDown_ from 4 to 3. At present the title's text shows 3 and nothing else happens. With the change the text is the same, the colour becomes red and the scale jumps to 1.12; after 0.2 seconds the scale is 1.06, and from 0.4 seconds on it is 1.0. The tick from 7 to 6 gives the same result in both cases: a 6 in a title of normal scale, now explicitly white.

Callers keep their interface. The slot machine screen starts the fruit and gift phases and stops the countdown through the same three functions, and getCountDown and the title's string return what they return today. The visible difference is the title's text colour and scale. One consequence is that a text colour set from outside through getTitle would be overwritten with white at the next write; white is the label's default, and I know of no caller that sets another, but that is worth checking.

A test should step the countdown second by second and check the title's colour and scale at the edges: plain at 6, amber at 5 and 4, red at 3 and 1, plain at 0. It should also check that the scale is back to 1.0 before the next tick, that stopping at 2 restores the plain look while the string keeps its 2, and that starting the gift phase during a red fruit countdown shows a plain title with 10. Finally, the callback should still arrive once, with the right phase, at the tenth tick.

@@ -1,7 +1,8 @@
 /*
  * Runs a header that counts seconds down in its title above a money amount. Starting a phase
  * resets the seconds and schedules a one-second tick under a fixed key; the tick rewrites the
- * title until 0, then cancels itself and hands the phase to the callback. The amount's text
+ * title until 0, then cancels itself and hands the phase to the callback. In the last seconds the
+ * title also warns: it changes colour and swells briefly at each new second. The amount's text
  * arrives from the base class through writeNumber().
  */
 #include "minigames/slotmachine/PanelSlotBonusMoney.h"
@@ -9,6 +10,7 @@
 #include "Utils/LanguageHelper.h"
 #include "Utils/TextFormat.h"
 #include "Utils/Utility.h"
+#include "engine/Color.h"
 #include "engine/Label.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
@@ -20,10 +22,68 @@
 constexpr float kBorder = 15.0f;
 constexpr float kTitleSize = 18.0f;
 const char* const kCountDownKey = "bonus_count_down";
+// Scheduled on the title, not on the panel: the swell at the start of a second.
+const char* const kBeatKey = "bonus_title_beat";
+// Shorter than the one-second tick, so the title is back to its own size before the next swell.
+constexpr float kBeatSeconds = 0.4f;
+
+// How the title warns once no more than `from` seconds are left: its colour, and the part of its
+// size by which it grows at each new second.
+struct HurryStage {
+    int from;
+    engine::Color4B color;
+    float growth;
+};
+// The most urgent stage comes first, since the first one that matches is taken.
+const HurryStage kHurryStages[] = {
+    {3, {255, 64, 48, 255}, 0.12f},
+    {5, {255, 190, 60, 255}, 0.06f},
+};
+
 // Both texts serve as lookup keys for the translation, and the %d in what comes back takes the
 // seconds left.
 const char* const kFruitText = "Chọn hoa quả để nhận thưởng trong %d giây";
 const char* const kGiftText = "Chọn 1 phần thưởng trong %d giây";
+
+// Null when the title is to look plain: above the first warning, and at 0, when the time is up.
+const HurryStage* findHurryStage(int seconds) {
+    if (seconds <= 0) return nullptr;
+    for (const HurryStage& stage : kHurryStages) {
+        if (seconds <= stage.from) return &stage;
+    }
+    return nullptr;
+}
+
+void resetTitleLook(engine::Label* title) {
+    title->unschedule(kBeatKey);
+    title->setScale(1.0f);
+    title->setTextColor(engine::Color4B::WHITE);
+}
+
+// Enlarges the title at once and lets it shrink back over kBeatSeconds.
+void startBeat(engine::Label* title, float growth) {
+    title->setScale(1.0f + growth);
+    title->schedule(
+        [title, growth, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kBeatSeconds) {
+                title->setScale(1.0f);
+                // Last, because it may destroy this callback and its captures.
+                title->unschedule(kBeatKey);
+                return;
+            }
+            title->setScale(1.0f + growth * (1.0f - elapsed / kBeatSeconds));
+        },
+        kBeatKey);
+}
+
+void applyTitleLook(engine::Label* title, int seconds) {
+    resetTitleLook(title);
+    const HurryStage* stage = findHurryStage(seconds);
+    if (!stage) return;
+    title->setTextColor(stage->color);
+    startBeat(title, stage->growth);
+}
 }  // namespace
 
 PanelSlotBonusMoney::PanelSlotBonusMoney() : RollingMoneyPanel(kRollTime) { Slotmachine_res::addSpriteFramesToCache(); }
@@ -91,13 +151,18 @@
     writeTitle();
 }
 
-// The seconds and the title stay as they were, and the callback is not told.
-void PanelSlotBonusMoney::stopCountDown() { unschedule(kCountDownKey); }
+// The seconds and the title's text stay as they were, and the callback is not told. A warning look
+// is taken off, since no time is running out any more.
+void PanelSlotBonusMoney::stopCountDown() {
+    unschedule(kCountDownKey);
+    resetTitleLook(title_);
+}
 
 void PanelSlotBonusMoney::updateCountDown(float /*dt*/) {
     --countDown_;
     writeTitle();
-    // From 10, the first tick shows 9 and the tenth shows 0 and goes on to report the end.
+    // From 10, the first tick shows 9, the fifth shows 5 with the first warning, and the tenth shows
+    // 0 in the plain look and goes on to report the end.
     if (countDown_ > 0) return;
     unschedule(kCountDownKey);
     // Called after the tick is cancelled, so a callback that starts the next phase keeps its new
@@ -108,4 +173,6 @@
 void PanelSlotBonusMoney::writeTitle() {
     const char* key = phase_ == kPhaseFruit ? kFruitText : kGiftText;
     title_->setString(TextFormat::format(LanguageHelper::getInstance()->getString(key), {countDown_}));
+    // The look follows the number just written, so a new phase also clears an old warning.
+    applyTitleLook(title_, countDown_);
 }
